The login window test follows the player forward only. The sign-in page moves on, the back button appears and the page drops to 80, and there the test ends. The real engine is not yet checked on the return trip, so a button that does nothing, or a page left lowered after going back, would pass unnoticed. Please cover pressing the back button in the window: the sign-in page is drawn again, it starts at the top of the screen, and the button is gone. Also check that the button is absent before there is anywhere to go back to. The existing checks must stay as strict as they are.

The existing window test ends at the point where the back button becomes useful. It waits until `backButton()` is not hidden and the web view's presented frame starts at y 80, takes a snapshot, and checks three colours in it. Nothing presses the button. The whole return path, from the kit's touch through `didTapBack` to the engine's `goBack` and the layout that follows, is therefore untouched by this test.

That path deserves a check against the real engine because the outcome depends on it. `LoginViewController` documents the button as present while the page can go back, and the web view's top constant as 0, or 80 while the button shows. Whether the page can go back is WebKit's answer, and it changes when WebKit restores the previous page. A scripted web view can only play back what its test tells it, so it cannot show that the engine's events really arrive and bring the page up again.

My first idea is to append the return trip to the existing test, but two things there get in the way. Its sign-in page is `#ffffff`, and the screen above the lowered page is expected to be 0xFFFFFF as well. A snapshot after going back would therefore be white at (300, 70) whether the page starts at 0 or is still at 80. The test also asks for the authorisation address twice: once as a stalled answer, which is released, and once through an explicit `load`. I am not sure how many history entries that leaves in the engine, so "the button is gone after one step back" is not a safe expectation there.

A separate test avoids both problems. It serves the sign-in page from the start, so there is one plain load and then one move to a second page. It gives the sign-in page the colour `#2e8b57`, which differs from the white screen and from the second page's `#1e6bd6`. After one step back there should be nothing further behind, and each colour in the snapshot says which page is drawn where.

Both tests need the same preparation, so I move it into the fixture instead of copying it. `showLoginScreen` calls `showLogin` and finds the controller on top of the navigation controller in the first window. It returns null if the root is not a navigation controller, where the inline version would dereference a null pointer, so the existing `ASSERT_NE` can now report that case too. `moveOn` holds the wait for the overlay, the `location.href` script and the wait for the button and the lowered page. `pageTop` reads the presented y coordinate, and the path of the second page becomes a fixture member.

The existing test must not lose strength through this. `moveOn` requires the same things in the same order: the loading view hidden, then the button not hidden and the page top equal to 80. It returns false if either wait runs out, and the test asserts on the result. What changes is that one assertion now covers both waits, so a failure no longer says directly which of them timed out. I accept that for a single shared helper.

The order of the waits matters in the new test. The controller's views are absent until its view has loaded, and the web view until it is set up. I therefore wait for a request at `authPath` before the predicate looks at `loadingView()`, and the `&&` keeps that order. Waiting for the overlay to go also means the page has finished before the script runs. A script navigation during loading may replace the history entry instead of adding one, and then no back button would come.

I press the button with `window->tap({20, 60})` instead of calling `didTapBack` directly. The existing snapshot check already treats (20, 60) as inside the button, and a tap also proves that the touch reaches the button and that its action is wired up. Calling the method would skip exactly the part a player uses. GTK's own gesture handling stays outside the test, because the tap enters at the kit window.

With concrete values, the present checks stop with the page top at 80 and white at (300, 40). In the new test the page top is 0 and the button is hidden after the first load. `moveOn` then brings the top to 80, and the tap should bring it back to 0. The final snapshot should show 0x2E8B57 at both (300, 70) and (200, 600). If the page stayed lowered, (300, 70) would lie above it and show the screen's white. If the engine had not gone back, (200, 600) would still be 0x1E6BD6.

The return is polled because the back button's layout change is animated and WebKit redraws in its own time, so a single snapshot right after the tap could catch an intermediate state. The first wait covers the hidden button and the page top, and the second covers the two colours. Last, the address must contain `authPath`, which ties the colour to the page the player started from. I look for the path instead of comparing the whole address, since the authorisation request carries a long query that this test has no reason to pin down.

@@ -161,6 +161,33 @@
         return true;
     }
 
+    /// The page that the sign-in page moves on to.
+    const std::string first = "/login-window/first";
+
+    /// Shows the login screen; null when the first window does not have it on top.
+    std::shared_ptr<LoginViewController> showLoginScreen() {
+        OvixCore::shared().showLogin();
+        auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(
+            h.application->windows().front()->rootViewController());
+        return navigation ? std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController())
+                          : nullptr;
+    }
+
+    /// Where the page's top edge is drawn now, a running animation included.
+    double pageTop(const LoginViewController& screen) const {
+        return screen.webView()->presentation(h.platform->mainQueue->now()).frame().origin.y;
+    }
+
+    /// Once the overlay has gone, the page moves on to `path`; true when the back button has come and
+    /// the page is lowered under it.
+    bool moveOn(const LoginViewController& screen, const std::string& path) {
+        if (!pumpUntil([&] { return screen.loadingView()->isHidden(); })) {
+            return false;
+        }
+        screen.webView()->evaluateJavaScript("location.href = '" + path + "'", {});
+        return pumpUntil([&] { return !screen.backButton()->isHidden() && pageTop(screen) == 80; });
+    }
+
     /// The colour at a point of a PNG, as 0xRRGGBB.
     static unsigned pixel(const std::filesystem::path& png, int x, int y) {
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -175,15 +202,11 @@
 };
 
 TEST_F(LoginWindowTest, ThePageShowsUnderTheOverlayAndTheBackButton) {
-    const std::string first = "/login-window/first";
     accounts.on(authPath, LoopbackServer::Reply{.stall = true});
     auto window = h.application->windows().front();
     platform::gtk::GtkWindowHost host(window, "Ovix login");
     host.present();
-    OvixCore::shared().showLogin();
-    auto screen = std::dynamic_pointer_cast<LoginViewController>(
-        std::dynamic_pointer_cast<kit::NavigationController>(window->rootViewController())
-            ->topViewController());
+    auto screen = showLoginScreen();
     ASSERT_NE(screen, nullptr);
 
     // While the page is on its way: the logo and the bar over an empty page.
@@ -200,12 +223,7 @@
     accounts.page(authPath, "<html><body style='margin:0;background:#ffffff'>sign in</body></html>");
     accounts.page(first, "<html><body style='margin:0;background:#1e6bd6'><h1>Đăng nhập</h1></body></html>");
     screen->webView()->load({accounts.url(authPath)});
-    ASSERT_TRUE(pumpUntil([&] { return screen->loadingView()->isHidden(); }));
-    screen->webView()->evaluateJavaScript("location.href = '" + first + "'", {});
-    ASSERT_TRUE(pumpUntil([&] {
-        return !screen->backButton()->isHidden() &&
-               screen->webView()->presentation(h.platform->mainQueue->now()).frame().origin.y == 80;
-    }));
+    ASSERT_TRUE(moveOn(*screen, first));
     const auto page = std::filesystem::current_path() / "login-window-page.png";
     ASSERT_TRUE(pumpUntil([&] { return host.writeSnapshot(page) && pixel(page, 200, 600) == 0x1E6BD6u; }))
         << "the page's own colour, drawn by WebKit";
@@ -213,5 +231,31 @@
     EXPECT_TRUE(near(pixel(page, 20, 60), 0xFFFFFFu, 12)) << "inside the back button, over its shadow";
 }
 
+TEST_F(LoginWindowTest, TheBackButtonBringsTheSignInPageBackToTheTop) {
+    accounts.page(authPath, "<html><body style='margin:0;background:#2e8b57'>sign in</body></html>");
+    accounts.page(first, "<html><body style='margin:0;background:#1e6bd6'></body></html>");
+    auto window = h.application->windows().front();
+    platform::gtk::GtkWindowHost host(window);
+    host.present();
+    auto screen = showLoginScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // Nothing to go back to yet: no button, and the page starts at the top.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return accounts.countFor(authPath) > 0 && screen->loadingView()->isHidden(); }));
+    EXPECT_TRUE(screen->backButton()->isHidden());
+    EXPECT_EQ(pageTop(*screen), 0.0);
+
+    ASSERT_TRUE(moveOn(*screen, first));
+    window->tap({20, 60});  // inside the back button
+    ASSERT_TRUE(pumpUntil([&] { return screen->backButton()->isHidden() && pageTop(*screen) == 0; }));
+    const auto back = std::filesystem::current_path() / "login-window-back.png";
+    ASSERT_TRUE(pumpUntil([&] {
+        return host.writeSnapshot(back) && pixel(back, 300, 70) == 0x2E8B57u &&
+               pixel(back, 200, 600) == 0x2E8B57u;
+    })) << "the sign-in page's colour, also where the screen showed above the lowered page";
+    EXPECT_NE(screen->webView()->url().find(authPath), std::string::npos) << screen->webView()->url();
+}
+
 }  // namespace
 }  // namespace ovix::test
